ZipDeTeste writes a broken archive once a test asks for many members. The member count in the end record is cut to 16 bits, so 65,536 members are announced as zero. Offsets and the directory size are cut to 32 bits in the same way. We want such archives to be valid ZIP64, with the real count, directory size and offsets readable from the ZIP64 structures, so that tests can exercise large archives. A list of exactly 65,535 members should count as large too, because that value is ZIP64's marker. Archives that fit the classic fields must keep their present bytes.

ZipDeTeste ends by writing the classic end record, and the count that goes into it is membros.size() cast to std::uint16_t. The cast drops the high bits without any sign of it. The directory size and the directory offset are cast to std::uint32_t in the same return statement, so they have the same weakness at a much higher limit. The offset of each local header, iLocal, is also cast to 32 bits before it reaches the central entry.

The count is the case that a test can really reach. With 65,537 members, the present lines compute n as 1 and write 01 00 in both count fields, while the directory holds 65,537 entries. With 65,536 members n is 0, and the end record describes an empty archive whose directory size is not zero. A reader that rejects such a file is right to do so, so a test about many members would be testing the helper's mistake and not the reader.

The format's answer is ZIP64. The classic field holds its all-ones marker, and a ZIP64 end record with 64-bit fields holds the real value. A locator, placed just before the classic end record, says where that ZIP64 record starts. The file already has Le64 and already writes ZIP64 extra fields in central entries, so only the end of the archive is missing its ZIP64 side.

I considered letting the test ask for the ZIP64 end record, as iSaturados does for the fields of a central entry. That would need a new member or parameter in the header, and a caller with a long list would still get a wrong archive if it forgot to ask. The sizes already decide whether the classic record can be truthful, so I let them decide. Throwing on a long list would be honest as well, but it would leave the tests without a way to build such an archive.

I put the end of the archive in a helper, RegistroFinal, which takes the count, the directory size and the directory offset as 64-bit values. It writes the ZIP64 record and its locator if any of the three reaches its marker, and then it always writes the classic record. Each classic field is saturated on its own account: with too many members but a small directory, only the counts become FF FF, and the size and offset keep their real values. The ZIP64 record carries all three real values in either case.

For 65,537 members, the new lines write FF FF in both classic count fields and 01 00 01 00 00 00 00 00 in both counts of the ZIP64 record. The ZIP64 record's own size field is 44, because it counts only the bytes after itself: two versions of 2 bytes, two disk numbers of 4 bytes and four values of 8 bytes. The whole record is therefore 56 bytes long, the locator takes 20, and the classic record takes 22. The offset in the locator is the directory offset plus the directory size, since the ZIP64 record follows the directory directly.

The boundary needs care. A count of 65,535 fits in 16 bits, but it is the same bit pattern as the marker, and a reader may look for a ZIP64 record that is not there. The comparison is therefore >= and not >, so 65,535 members also get the ZIP64 record, while 65,534 members do not. The 32-bit fields follow the same rule with 0xFFFFFFFF. The output for exactly 65,535 members does change, and I think that is right, because the present output is ambiguous.

The member offset has to follow, or a directory beyond the 32-bit limit would be described correctly while its entries pointed to the wrong places. I keep iLocal as a 64-bit value and build a local iSaturados from the member's own bits, adding bit 4 when the offset reaches the marker. The existing branches then write the ZIP64 extra field and the saturated offset exactly as they do when a test sets that bit by hand. The order inside the extra field stays size, compressed size, offset.

Small archives must not change, because the tests that call ZipDeTeste mostly pass it short lists such as a single note. For one member, the count is 1, no field reaches its marker, RegistroFinal returns only the classic record, and iSaturados equals m.iSaturados. An empty list still gives the 22-byte end record alone. A test that saturates entry fields by hand in a small archive also keeps its classic ending, since the member's bits add only a few bytes to the directory size in the end record.

The marker for 32-bit fields is now needed in both the loop and the end record, so the constant moves out of the loop and gets a 16-bit companion. The names kSaturado16 and kSaturado32 keep the two apart. A small Saturar32 does the narrowing, so that no 64-bit value is cut without a check in those places. The comment at the top also has to mention the ZIP64 ending, since it says that the end record is written from the sizes of both strings.

A test should pin down the three counts around the limit. With 65,534 members the count field is FE FF and no locator precedes the classic record; with 65,535 and 65,537 members the locator is there, its offset leads to the signature 0x06064b50, and the ZIP64 counts are exact. Storing the members instead of deflating them should keep such a test light. The branches for offsets past 4 GiB are impractical to run in memory, so they rest on review. Whether the reader under test accepts ZIP64 end records, or sets its own limit on members, still has to be checked before anyone writes expectations on its side.

@@ -1,8 +1,9 @@
 /*
  * Builds a ZIP in memory by joining strings. Each member appends its local header and data to one
  * string and its directory entry to another, and the end record is then written from the sizes of
- * both. The Le helpers and CampoExtra lay out the little-endian fields, and Deflate packs the
- * members that ask for it.
+ * both. When the member count, the directory's size or its offset does not fit that record, the
+ * ZIP64 end record and its locator go before it with the real values. The Le helpers and
+ * CampoExtra lay out the little-endian fields, and Deflate packs the members that ask for it.
  */
 #include "tests/zip_de_teste.h"
 
@@ -31,6 +32,16 @@
 
 namespace {
 
+// The all-ones markers: a classic field with this value sends the reader to the ZIP64 structures
+// for the real one. A real value equal to the marker therefore needs ZIP64 too.
+constexpr std::uint16_t kSaturado16 = 0xFFFF;
+constexpr std::uint32_t kSaturado32 = 0xFFFFFFFF;
+
+// What a 32-bit field holds for v: v itself, or the marker when v does not fit below it.
+std::uint32_t Saturar32(std::uint64_t v) {
+  return v < kSaturado32 ? static_cast<std::uint32_t>(v) : kSaturado32;
+}
+
 std::string Deflate(const std::string& s) {
   z_stream z{};
   // Negative window bits give a raw deflate stream, without the zlib header and trailer, as ZIP
@@ -49,6 +60,25 @@
   return r;
 }
 
+// The end of an archive with n members, whose directory has nCentral bytes and starts at iCentral.
+// The classic record always closes it; the ZIP64 ones come before it only when a field needs them.
+std::string RegistroFinal(std::uint64_t n, std::uint64_t nCentral, std::uint64_t iCentral) {
+  std::string r;
+  if (n >= kSaturado16 || nCentral >= kSaturado32 || iCentral >= kSaturado32) {
+    // The ZIP64 end record. Its size field counts the 44 bytes that follow that field; 45 is the
+    // format version that brought ZIP64.
+    r += Le32(0x06064b50) + Le64(44) + Le16(45) + Le16(45) + Le32(0) + Le32(0) + Le64(n) + Le64(n) +
+         Le64(nCentral) + Le64(iCentral);
+    // Its locator: the record above starts where the directory ends, on the only disk.
+    r += Le32(0x07064b50) + Le32(0) + Le64(iCentral + nCentral) + Le32(1);
+  }
+  // Each field saturates by itself: those that fit keep their real values.
+  const std::uint16_t nCurto = n < kSaturado16 ? static_cast<std::uint16_t>(n) : kSaturado16;
+  r += Le32(0x06054b50) + Le16(0) + Le16(0) + Le16(nCurto) + Le16(nCurto) +
+       Le32(Saturar32(nCentral)) + Le32(Saturar32(iCentral)) + Le16(0);
+  return r;
+}
+
 }  // namespace
 
 std::string ZipDeTeste(const std::vector<TMembroDeTeste>& membros) {
@@ -63,7 +93,9 @@
     const auto nDados = static_cast<std::uint32_t>(sDados.size());
     const auto nTamanho = static_cast<std::uint32_t>(m.sConteudo.size());
     // Read before this member is appended, so it is the offset of its local header.
-    const auto iLocal = static_cast<std::uint32_t>(sArquivo.size());
+    const std::uint64_t iLocal = sArquivo.size();
+    // The fields the test asked to saturate, and the offset when it does not fit in 32 bits.
+    const unsigned iSaturados = m.iSaturados | (iLocal >= kSaturado32 ? 4u : 0u);
     // The run of fields both headers share, compressed size before full size. The sizes are
     // parameters because the central entry may saturate them while the local header keeps the real
     // ones.
@@ -74,31 +106,28 @@
     sArquivo += Le32(0x04034b50) + Le16(20) + comum(nDados, nTamanho) +
                 Le16(static_cast<std::uint16_t>(m.sExtrasLocal.size())) + m.sNome + m.sExtrasLocal +
                 sDados;
-    constexpr std::uint32_t kSaturado = 0xFFFFFFFF;
     std::string sZip64;
-    if (m.iSaturados & 1) {
+    if (iSaturados & 1) {
       sZip64 += Le64(nTamanho);
     }
-    if (m.iSaturados & 2) {
+    if (iSaturados & 2) {
       sZip64 += Le64(nDados);
     }
-    if (m.iSaturados & 4) {
+    if (iSaturados & 4) {
       sZip64 += Le64(iLocal);
     }
     const std::string sExtras =
-        (m.iSaturados != 0 ? CampoExtra(0x0001, sZip64) : std::string()) + m.sExtrasCentral;
+        (iSaturados != 0 ? CampoExtra(0x0001, sZip64) : std::string()) + m.sExtrasCentral;
     sCentral +=
         Le32(0x02014b50) + Le16(static_cast<std::uint16_t>((m.iSistema << 8) | 20)) + Le16(20) +
-        comum(m.iSaturados & 2 ? kSaturado : nDados, m.iSaturados & 1 ? kSaturado : nTamanho) +
+        comum(iSaturados & 2 ? kSaturado32 : nDados, iSaturados & 1 ? kSaturado32 : nTamanho) +
         Le16(static_cast<std::uint16_t>(sExtras.size())) + Le16(0) + Le16(0) + Le16(0) +
-        Le32(m.iAtributos) + Le32(m.iSaturados & 4 ? kSaturado : iLocal) + m.sNome + sExtras;
+        Le32(m.iAtributos) + Le32(iSaturados & 4 ? kSaturado32 : Saturar32(iLocal)) + m.sNome +
+        sExtras;
   }
-  const auto n = static_cast<std::uint16_t>(membros.size());
   // The directory follows the members directly, so its offset is sArquivo.size(). An empty list
   // gives just the 22-byte end record.
-  return sArquivo + sCentral + Le32(0x06054b50) + Le16(0) + Le16(0) + Le16(n) + Le16(n) +
-         Le32(static_cast<std::uint32_t>(sCentral.size())) +
-         Le32(static_cast<std::uint32_t>(sArquivo.size())) + Le16(0);
+  return sArquivo + sCentral + RegistroFinal(membros.size(), sCentral.size(), sArquivo.size());
 }
 
 }  // namespace ordivax::teste
